The window view tests cover captions as declared and captions set from data, but not a third case: a caption that code sets later as the window's own, with `CaptionKind::Keyed`. If such a caption lost its access key on the desktop, these tests would still pass.

Please cover it for labels, buttons, check boxes, option buttons and frames. The marked letter and a doubled "&" should be drawn as in a declared caption, and data set afterwards should show every "&" again. On buttons, Alt should follow the caption set last, and the replaced letter should do nothing.

The existing ampersand test pins down two of the three ways a caption can reach a widget. Data set at run time must not give a key, so Alt with W, Z, G and V leaves `clicked` empty and the focus on `Tekst`. The declared caption of `Knop` is still `&Start`, and Alt+S clicks it. The third way is a caption that code sets at run time as the window's own, and no check covers it.

The runtime offers that third way explicitly: `SetCaption` takes a `CaptionKind`, which defaults to `Text`, and `Keyed` means that "&" marks the access key and "&&" shows one "&". A button whose task changes while the window is open needs exactly this. The desktop view has to carry the distinction into the toolkit's own notation, and that translation is what this test file exists to check.

The gap is real because a plausible mistake would go unnoticed. Suppose the view doubled every "&" in any caption that differs from the declared one. The data captions would still be right, and `Knop` would still read `&Start`, since the present test never changes it. Yet a button set to `&Verder` as the window's own would show a literal "&" and no underlined letter.

I split the new coverage into two tests, one for what is drawn and one for what the keys do. These can fail separately: the widget's text can be right while the runtime still answers to an old letter, or the other way round. A single long test would blur which half broke, and the drawing half needs no active window or key events at all.

The drawing test sets a keyed caption on a label, a button, a check box, an option button and a frame. Each caption contains both a marked letter and a doubled "&", so one string exercises both rules. For `Knop`, `&Verder && sluiten` should arrive in the `QPushButton` unchanged, because the toolkit reads "&" and "&&" the same way. The label is different: its marked letter is underlined with markup, so for `&Titel && beroep` I look for `<u>T</u>itel &amp; beroep` inside the text instead of comparing the whole string, which leaves any surrounding markup open.

The same test then sets data on those five controls. This direction matters because a widget that has just shown a marked letter must drop that reading completely. `Vis &Vlees` on `Knop` should become `Vis &&Vlees` in the widget, which the toolkit draws with one "&" and no key. The label should go back to `Qt::PlainText` with `Bakker &wethouder` as given; if it stayed in a rich format, the text of someone's data could be read as markup.

The key test starts with the focus on `Tekst` and gives `Knop` the keyed caption `&Verder`. Under the present checks, Alt+S on the declared caption yields `clicked` equal to `{"Knop"}`. After the change of caption, Alt+S should leave `clicked` empty and the focus on `Tekst`, and Alt+V should yield `{"Knop"}`. Checking the old letter first shows that the replaced key is gone, not merely that a new one has been added beside it.

The second half hands the letter on. `Knop` receives the data caption `Vis &Vlees`, and `Kind` receives `&Start` as the window's own. Alt+V must now do nothing even though the same letter follows an "&" in the caption of `Knop`, and Alt+S must click `Kind`. This covers a key that moves from one button to another, where a view or runtime holding on to declared captions would click the wrong one. I clear `clicked` and return the focus to `Tekst` between the halves, because a click by access key probably moves the focus to the button.

I limit the click checks to command buttons. The present test already establishes that Alt with a marked letter clicks a button, so the new expectations rest on known ground. What an access key does on a label, a frame or a check box is a question about the runtime's focus rules and deserves its own checks, so here those controls are only checked for their drawing. The letters also stay clear of B, which opens the `Bestand` menu.

Both key tests need to send Alt with a letter to whatever holds the keyboard focus and then let the toolkit process its events. The present test does this in a local lambda named `alt`. Copying it would leave two versions of a small but delicate sequence, in which the focus target has to be looked up afresh for every key. I move it into the `WindowView` fixture as `Alt` and let the present test call that. Its keys, their order and its expectations stay the same.

I leave `QApplication::setActiveWindow` in the tests instead of folding it into `Alt`. The present test activates the window once, before the first key, and later opens a popup menu with Alt+B. Activating the window again for each key would add a step to that sequence for no benefit. The new key test makes the same single call before its first key.

The description at the top of the file says that captions keep their access key and that captions set from data have none, so it should also mention captions set later as the window's own. Nothing in the program itself has to change: the expectations follow from the documented meaning of `CaptionKind` and from how the view already treats declared and data captions. I have not run the new tests, so the option button and the frame, whose keyed texts I infer from the push button's, are the first places to look if one fails.

@@ -1,8 +1,9 @@
 // A shown window on the desktop: every control a widget at its place and
 // size (twips / 15), inside its frame; texts in Unicode from code page
-// 1252; captions with their access key, and captions set from data (and
-// titles) with every "&" as it is and no key; hidden and disabled as the
-// controls are; the menu bar with captions and shortcuts; the focus where
+// 1252; captions with their access key, declared or set later as the
+// window's own, and captions set from data (and titles) with every "&" as
+// it is and no key; hidden and disabled as the controls are; the menu bar
+// with captions and shortcuts; the focus where
 // the runtime has it; the menus in the menu bar's font; the caret clear of
 // a one-letter field's letter. A change in the runtime shows after the next action,
 // and the user moving the window moves it in the runtime.
@@ -77,6 +78,11 @@
  protected:
   WindowView() { venster.Show(); }
   ~WindowView() override { forms::SetMainWindow(nullptr); }
+  // Alt with the key, typed where the keyboard focus is at that moment.
+  void Alt(Qt::Key key) {
+    QTest::keyClick(ViewOf(venster).FocusTarget(), key, Qt::AltModifier);
+    QCoreApplication::processEvents();
+  }
   Venster& venster = forms::get<Venster>();
 };
 
@@ -138,21 +144,17 @@
   EXPECT_EQ(qobject_cast<QPushButton*>(WidgetOf(venster.Knop))->text().toStdString(), "&Start");
 
   QApplication::setActiveWindow(TopOf(venster));
-  auto alt = [this](Qt::Key key) {
-    QTest::keyClick(ViewOf(venster).FocusTarget(), key, Qt::AltModifier);
-    QCoreApplication::processEvents();
-  };
-  for (Qt::Key key : {Qt::Key_W, Qt::Key_Z, Qt::Key_G, Qt::Key_V}) alt(key);
+  for (Qt::Key key : {Qt::Key_W, Qt::Key_Z, Qt::Key_G, Qt::Key_V}) Alt(key);
   EXPECT_EQ(venster.clicked, std::vector<std::string>{});
   EXPECT_EQ(venster.ActiveControl(), &venster.Tekst);
 
-  alt(Qt::Key_B);
+  Alt(Qt::Key_B);
   QWidget* menu = QApplication::activePopupWidget();
   EXPECT_EQ(menu, ViewOf(venster).ActionOf(venster.Bestand)->menu());
   if (menu) menu->close();
   EXPECT_EQ(venster.clicked, std::vector<std::string>{});
 
-  alt(Qt::Key_S);
+  Alt(Qt::Key_S);
   EXPECT_EQ(venster.clicked, std::vector<std::string>{"Knop"});
 }
 
@@ -162,6 +164,66 @@
   venster.SetCaption("DATA/TEST/TEKST/notities[*] & brieven.txt");
   venster.Refresh();
   EXPECT_EQ(TopOf(venster)->windowHandle()->title().toStdString(), "DATA/TEST/TEKST/notities[*] & brieven.txt");
+}
+
+// A caption the code sets as the window's own (a button whose task
+// changes) is drawn as a declared one is: "&" marks the access key and "&&"
+// shows one "&". Data set after it is drawn with every "&" as it is.
+TEST_F(WindowView, ACaptionSetAsTheWindowsOwnIsDrawnWithItsAccessKey) {
+  venster.Beroep.SetCaption("&Titel && beroep", forms::CaptionKind::Keyed);
+  venster.Knop.SetCaption("&Verder && sluiten", forms::CaptionKind::Keyed);
+  venster.Vink.SetCaption("&Ja && nee", forms::CaptionKind::Keyed);
+  venster.Man.SetCaption("&Heer && mevrouw", forms::CaptionKind::Keyed);
+  venster.Geslacht.SetCaption("&Partner && kind", forms::CaptionKind::Keyed);
+  venster.Refresh();
+  auto* beroep = qobject_cast<QLabel*>(WidgetOf(venster.Beroep));
+  auto* knop = qobject_cast<QPushButton*>(WidgetOf(venster.Knop));
+  auto* vink = qobject_cast<QCheckBox*>(WidgetOf(venster.Vink));
+  auto* man = qobject_cast<QRadioButton*>(WidgetOf(venster.Man));
+  auto* geslacht = qobject_cast<QGroupBox*>(WidgetOf(venster.Geslacht));
+  EXPECT_TRUE(beroep->text().contains("<u>T</u>itel &amp; beroep")) << beroep->text().toStdString();
+  EXPECT_EQ(knop->text().toStdString(), "&Verder && sluiten");
+  EXPECT_EQ(vink->text().toStdString(), "&Ja && nee");
+  EXPECT_EQ(man->text().toStdString(), "&Heer && mevrouw");
+  EXPECT_EQ(geslacht->title().toStdString(), "&Partner && kind");
+
+  venster.Beroep.SetCaption("Bakker &wethouder");
+  venster.Knop.SetCaption("Vis &Vlees");
+  venster.Vink.SetCaption("Brood &Banket");
+  venster.Man.SetCaption("Koffie &Thee");
+  venster.Geslacht.SetCaption("M&V");
+  venster.Refresh();
+  EXPECT_EQ(beroep->textFormat(), Qt::PlainText);
+  EXPECT_EQ(beroep->text().toStdString(), "Bakker &wethouder");
+  EXPECT_EQ(knop->text().toStdString(), "Vis &&Vlees");
+  EXPECT_EQ(vink->text().toStdString(), "Brood &&Banket");
+  EXPECT_EQ(man->text().toStdString(), "Koffie &&Thee");
+  EXPECT_EQ(geslacht->title().toStdString(), "M&&V");
+}
+
+// Alt works the button whose caption marks the letter now: the letter of a
+// caption that was replaced does nothing, and can go to another button.
+TEST_F(WindowView, TheAccessKeyOfAButtonFollowsTheCaptionSetLast) {
+  venster.Knop.SetCaption("&Verder", forms::CaptionKind::Keyed);
+  venster.Tekst.SetFocus();
+  venster.Refresh();
+  QApplication::setActiveWindow(TopOf(venster));
+  Alt(Qt::Key_S);
+  EXPECT_EQ(venster.clicked, std::vector<std::string>{});
+  EXPECT_EQ(venster.ActiveControl(), &venster.Tekst);
+  Alt(Qt::Key_V);
+  EXPECT_EQ(venster.clicked, std::vector<std::string>{"Knop"});
+
+  venster.clicked.clear();
+  venster.Knop.SetCaption("Vis &Vlees");
+  venster.Kind.SetCaption("&Start", forms::CaptionKind::Keyed);
+  venster.Tekst.SetFocus();
+  venster.Refresh();
+  Alt(Qt::Key_V);
+  EXPECT_EQ(venster.clicked, std::vector<std::string>{});
+  EXPECT_EQ(venster.ActiveControl(), &venster.Tekst);
+  Alt(Qt::Key_S);
+  EXPECT_EQ(venster.clicked, std::vector<std::string>{"Kind"});
 }
 
 TEST_F(WindowView, TheMenuBarShowsCaptionsShortcutsAndDisabledItems) {
